The stored-number test says the numbers that files hold never move, yet it checks just 0, 1 and 10. Renumbering another kind would silently change what saved projects contain. Every kind's number should be pinned, so that such a change fails the test.

The comment in this test promises that the numbers files hold never move, but the checks under it read back only 0, 1 and 10, as Other, Extrusion and Ellipse. The numbers 2 to 9 and 11 are never looked up there. These numbers are written to project files, so renumbering a kind would make an old project load its objects as something else.

I state the full correspondence as a table of number and kind and loop over it. Adding more pairs of assertions in the present style would also work, but it would quadruple the repetition and give no sign when a kind is missing. With a table I can compare its length with kObjectKindCount, so a kind added at the end must get its pinned number here too. I write each number out rather than use the position in the array, because the number itself is the promise. The three existing checks survive as rows of the table.

Each row is checked in both directions: objectKindFromNumber must accept the number and give the kind, and the enumerator converted to int64_t must equal the number. The second check matters because the writer probably stores the enumerator's value directly. The variable k holds Box before the loop and the previous row's kind after that, so a call that returned true without setting k would fail the comparison. The number is streamed into the lookup messages so that a failure names its row.

Suppose Sphere and Cylinder swapped their values 5 and 6. The present lines would still pass, since they never ask about 5 or 6. With the table, 5 gives Cylinder where Sphere is expected, and the test fails. With the numbering as it is, 11 gives AxisLine and the row passes. The new code uses int64_t and std::size, so I include cstdint and iterator directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "model/document.h"
 #include "model/object.h"
@@ -46,12 +49,22 @@
         EXPECT_EQ(k, ObjectKind::Box);
     }
     // The numbers files hold never move.
-    ASSERT_TRUE(objectKindFromNumber(0, k));
-    EXPECT_EQ(k, ObjectKind::Other);
-    ASSERT_TRUE(objectKindFromNumber(1, k));
-    EXPECT_EQ(k, ObjectKind::Extrusion);
-    ASSERT_TRUE(objectKindFromNumber(10, k));
-    EXPECT_EQ(k, ObjectKind::Ellipse);
+    struct Stored {
+        int64_t number;
+        ObjectKind kind;
+    };
+    const Stored stored[] = {
+        {0, ObjectKind::Other},    {1, ObjectKind::Extrusion}, {2, ObjectKind::Solid},
+        {3, ObjectKind::Surface},  {4, ObjectKind::Box},       {5, ObjectKind::Sphere},
+        {6, ObjectKind::Cylinder}, {7, ObjectKind::Cone},      {8, ObjectKind::Torus},
+        {9, ObjectKind::Circle},   {10, ObjectKind::Ellipse},  {11, ObjectKind::AxisLine},
+    };
+    ASSERT_EQ(std::size(stored), size_t(kObjectKindCount));
+    for (const Stored& s : stored) {
+        ASSERT_TRUE(objectKindFromNumber(s.number, k)) << s.number;
+        EXPECT_EQ(k, s.kind) << s.number;
+        EXPECT_EQ(int64_t(s.kind), s.number);
+    }
 }
 
 TEST(ObjectKind, ChangingKindKeepsANameOfTheUsersOwn) {
